When a batch runs with several jobs, files are begun strictly in the order of the plan. If a very large picture comes last, one thread works on it alone while the others have nothing left to do, so the run takes longer than it needs to.

Runs with several jobs and more files than threads should begin the largest sources first. Messages may then come in a different order, and an interrupted run may have finished different files. Results and JSON must stay in plan order, and single-job and dry runs should keep taking files as planned.

`WorkThrough` gives out files through an atomic counter: each thread takes `next++` and works on `plan[i]` for that index. The scheme is correct and cheap, but it fixes the starting order to the order of the plan, which probably comes from names or from the command line and says nothing about how long a file takes. The number of threads is the smaller of `work.jobs` and `plan.size()`, so whenever there are more files than jobs, some files wait, and which of them wait longest affects the total time.

Take nine files and two jobs, where the first eight sources are 1 MB each and the ninth is 8 MB, and suppose that time grows with size. Under the present lines the two threads share the eight small files in about four units of time. One of them then takes the ninth file and needs eight more units while the other finds the counter past the end and returns, which makes about twelve units. If the large file begins first, one thread spends eight units on it while the other does the eight small ones, and both end after about eight. Starting with the longest work is a well-known heuristic for this, and it needs no knowledge beyond a rough estimate.

The size of the source file is that estimate. It is not exact, because a small compressed file can hold many pixels, but reading dimensions would mean opening every picture before the work begins. `std::filesystem::file_size` asks the file system one question per file and has an overload that reports errors through a `std::error_code`, so a missing source does not throw before its own turn comes. Sorting the plan itself would be the wrong way, since `RunPlan` pairs `plan` with `results` by position in its `Record`. I therefore sort a vector of indices and leave both vectors alone, so that every result still lands at the position of its planned file.

I put the order and the counter together in a small class, `WorkQueue`, whose `Next` returns the index of the next file or nothing. The two reasons for a thread to stop, an interruption and an exhausted plan, are now checked in one place instead of partly in the loop condition and partly in its body. `Next` checks `WasInterrupted` before it takes a turn, exactly as the loop does today, so files under way are still finished and no other is begun. The counter stays atomic, and the index vector is not changed once the constructor has returned, so the threads need no lock to read it.

A source whose size cannot be had needs a deliberate place. I let it count as the largest, because it is probably missing or unreadable, and then its failure is told near the beginning of a long run instead of at its end. For sizes of 5, 20, 5 and unknown with two jobs, the present code begins the indices 0, 1, 2, 3, while the new order is 3, 1, 0, 2. The two files of size 5 keep their relative order because I use `std::stable_sort`, which also means that a plan of equally large files is begun just as it is today.

Not every run should pay for this. With one thread the total time is the same in any order, and someone who watches the messages of such a run expects the order of the plan. When there are no more files than threads, all of them can begin at once and no order helps. A dry run writes nothing and is mostly a listing, so the plan's order is worth more there than an even load. `TakesLargestFirst` holds these three conditions, and where it says no, the queue contains 0, 1, 2 and so on, and no size is asked for.

Asking for sizes takes time on a slow network drive when the plan is long, and a wish to stop can arrive during that time. The loop that collects the sizes therefore checks `WasInterrupted` before each file and returns early. The indices then remain in plan order, which does no harm, because `Next` gives out nothing after an interruption and the results keep their default of not reached.

Two consequences deserve to be stated. With several jobs an interrupted run has finished the large files rather than roughly the first ones of the plan, although the results still say for each file what became of it. The largest pictures are also worked on at the same time, so peak memory can be higher than in a plan where they happen to lie far apart. A plan with large neighbours already has that peak today, and `work.jobs` is the means to limit it, so I accept this rather than add a second limit.

The handler for an exception that escapes `Attempt` needs only the new form of the index. It still marks the file as failed and goes on to the next one, and I leave its behaviour alone.

Tests should pin down what does not depend on timing. A run with two jobs over sources of mixed sizes should give JSON whose files stand in plan order, with each target belonging to its own source. The same run with a missing source in the middle should count one failure, write the others and return 1. A run with one job should tell of its files in plan order even when the last source is the largest.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace lumbrix::cli {
@@ -19,6 +25,19 @@
 RunKind KindOf(const BatchWork& work) { return work.isDryRun ? RunKind::Dry : RunKind::Real; }
 
 bool ShowsProgress(const BatchWork& work) { return !work.isQuiet && IsErrorOutputATerminal(); }
+
+// Whether large files are begun before small ones, so that no thread is left alone with a large one in the end. That
+// helps only where files have to wait for one of several threads; a dry run keeps to the plan.
+bool TakesLargestFirst(const BatchWork& work, std::size_t files, std::size_t threads) {
+    return !work.isDryRun && threads > 1 && files > threads;
+}
+
+// In bytes. A source whose size cannot be had counts as the largest: it will likely fail, and that is told early then.
+std::uintmax_t SourceSize(const PlannedFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.source, error);
+    return error ? std::numeric_limits<std::uintmax_t>::max() : size;
+}
 
 // Runs a function on several threads, this one among them.
 template <class Function> void RunSideBySide(std::size_t count, const Function& function) {
@@ -32,23 +51,61 @@
     function();
 }
 
-// One result for each planned file. Once somebody asks to stop, the files under way are finished and no other is begun.
+// Hands the files of a plan to the threads that ask for work, each file once.
+class WorkQueue {
+  public:
+    WorkQueue(const std::vector<PlannedFile>& plan, bool isLargestFirst) : order_(plan.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (isLargestFirst) {
+            PutLargestFirst(plan);
+        }
+    }
+
+    // The index of a file in the plan; none where all are handed out or somebody asked to stop.
+    std::optional<std::size_t> Next() {
+        if (WasInterrupted()) {
+            return std::nullopt;
+        }
+        const std::size_t turn = next_++;
+        if (turn >= order_.size()) {
+            return std::nullopt;
+        }
+        return order_[turn];
+    }
+
+  private:
+    void PutLargestFirst(const std::vector<PlannedFile>& plan) {
+        std::vector<std::uintmax_t> sizes;
+        sizes.reserve(plan.size());
+        for (const PlannedFile& file : plan) {
+            if (WasInterrupted()) { // no file will be begun, in whatever order
+                return;
+            }
+            sizes.push_back(SourceSize(file));
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
+    }
+
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// One result for each planned file, in the order of the plan, whatever the order of the work. Once somebody asks to
+// stop, the files under way are finished and no other is begun.
 std::vector<FileResult> WorkThrough(const BatchWork& work, const std::vector<PlannedFile>& plan) {
     std::vector<FileResult> results(plan.size());
-    std::atomic<std::size_t> next{0};
+    const std::size_t threads = std::min(static_cast<std::size_t>(work.jobs), plan.size());
+    WorkQueue queue(plan, TakesLargestFirst(work, plan.size(), threads));
     Progress progress(plan.size(), ShowsProgress(work));
     const FileWorker worker(work, MissingFolders::Made, progress);
-    RunSideBySide(std::min(static_cast<std::size_t>(work.jobs), plan.size()), [&] {
-        while (!WasInterrupted()) {
-            const std::size_t i = next++;
-            if (i >= plan.size()) {
-                return;
-            }
+    RunSideBySide(threads, [&] {
+        while (const std::optional<std::size_t> i = queue.Next()) {
             try {
-                results[i] = worker.Attempt(plan[i]);
+                results[*i] = worker.Attempt(plan[*i]);
                 progress.Step();
             } catch (const std::exception&) { // not even the reason could be told
-                results[i].fate = Fate::Failed;
+                results[*i].fate = Fate::Failed;
             }
         }
     });
